The random generator tests say little about how the draws are spread. The integer cases only ask that each value turns up at least once in 2000 draws, and the float case checks the bounds and the mean, so a clearly lopsided distribution could pass. The generator promises uniform and unbiased results, and gameplay odds rest on that promise. The tests should also fail when the draws are unevenly spread: for raw 32-bit output, integer ranges including very wide ones, float ranges, and points in the disc, in the ball and on the sphere. Results must stay repeatable, and the existing checks must remain.

The generator's interface promises more than bounds. `NextUInt` is documented as uniform over all 32-bit values, the integer `Range` as unbiased over the whole int range, and the three geometric functions as uniform in or on their shapes. The range tests mostly check that a draw lands inside its limits, which is a much weaker statement than uniformity.

The integer test shows the gap most plainly. For each `Case` it makes 2000 draws, collects them in the set `seen`, and compares the size of that set with `c.max - c.min`. A set forgets how often a value came up. For `Case{0, 2}`, a broken generator that returned 0 in 1999 draws and 1 in a single draw would satisfy every check in that loop, although a fair one gives each value about 1000 times.

The float test goes a little further, because it checks that the mean of `value()` is within 0.01 of 0.5. A mean cannot detect a symmetric distortion. If `value()` returned the average of two uniform draws, the mean would still be 0.5, yet only about 0.5 percent of the results would fall below 0.05 instead of 5 percent. The result of `g.Range(2.5f, -1.5f)` has no check on its spread at all: a constant 0 would lie within both bounds and pass.

I want one tool for all of these cases, so I add a small `BinCounts` class to the test file. It counts draws in equally likely bins and then expects each count to be close to the total divided by the number of bins. Integer draws use their offset from the minimum as the bin. Continuous quantities that should be uniform in [0, 1] are scaled to a bin number, and the value 1 goes into the last bin, because `value()` includes both ends.

The tolerance needs care, because a statistical check that is too tight fails on a correct generator. The standard deviation of one bin's count is never above the square root of the expected count, so I allow six times that square root. With 20000 draws in 20 bins, the expected count is 1000 and the tolerance is about 190. The averaged float from the example above would put about 100 draws in the first bin, which is far outside. For a fair generator, a deviation of six standard deviations is so rare that I do not expect any of the chosen seeds to hit it.

Each of these checks uses a local `RandomGenerator` with a fixed seed, so a run cannot pass once and fail the next time. That also settles why I do not use the shared `Random` here: it starts from an unpredictable seed unless `InitState` is called. A formal chi-squared test would be more sensitive, but it needs critical values for each number of bins, and its failure would not say which bin is off. Separate counts with a label and a bin number are easier to act on.

For the small integer ranges I keep the set and its size check, and count the same draws beside it. The widest of those cases has 10 values, so the expected count is at least 200, and the tolerance there is about 85. The lopsided `Case{0, 2}` example gives counts of 1999 and 1 against an expected 1000 with a tolerance of about 190, so it now fails in both bins.

The range from `kMin` to `kMax` currently gets 200 draws and only has to produce one negative and one positive value. I raise that to 4000 draws and sort them into eight equal parts of the range, so each part expects 500 with a tolerance of about 134. The offset from `kMin` is computed in double, because an int subtraction could overflow in the same way that the comment in that loop warns about. The existing sign checks stay as they are.

Wide ranges deserve a test of their own, because this is where a careless integer mapping is visibly biased. I choose the width 3 * 2^30, starting at the smallest int, which makes the exclusive end 2^30. Since 2^32 is not a multiple of that width, sending every 32-bit draw directly to a result cannot be fair. Taking a remainder gives the lowest third of the range half of the draws, and multiplying and keeping the high 32 bits gives the offsets divisible by 3 half of the draws.

Those two mistakes need two different sets of bins. Splitting the range into thirds catches the remainder, but the multiplication looks even there, because its surplus is scattered through the whole range. Grouping the offsets by their remainder modulo 3 catches the multiplication. With 6000 draws, a fair result is about 2000 per bin with a tolerance of about 268, while either mistake puts about 3000 in one bin. An ordinary small range could not show this, because the bias there is far below the statistical noise.

For `NextUInt` I count each of the eight groups of four bits separately, with 16 bins for each group. In 8000 draws every bin expects 500. This covers the low bits as well as the high ones, which a check through `value()` alone would hardly do, because scaling to a float mostly reflects the high bits. A bit that is stuck empties half of the bins in its group, so the failure message also tells which bits to look at.

For the geometric shapes the coordinates themselves are not the right quantity to bin in every case. The share of a disc's area within radius r is r squared, the share of a ball's volume within r is r cubed, and each coordinate of a uniform point on the unit sphere is itself uniform between -1 and 1. Each of these gives a number that should be uniform in [0, 1], so the same class applies. I also count the direction: the angle for the disc and the octant for the ball.

A typical mistake shows why this matters. If `insideUnitCircle` used a uniform radius without a square root, its points would crowd towards the centre while staying inside the disc. The innermost tenth of the area would then get about 31.6 percent of the points, roughly 6300 of 20000, where the fair count is 2000 and the tolerance is about 268. Choosing the polar angle uniformly on the sphere crowds points at the poles in a similar way, and the outermost tenth of the polar axis would get about 4100 of 20000 points.

I put the shape checks in a separate test with 20000 draws instead of lengthening the existing shape test. That test ends by requiring more than 1900 distinct values in `xs`, and this limit would mean much less if the number of draws grew. The change stays within the tests, so the generator's sequences and everything that depends on them are untouched. The main thing still to confirm is that the chosen seeds stay inside the tolerances when the tests run, which follows almost surely from the documented uniformity.

@@ -1,7 +1,8 @@
 /*
- * Pins the random generator to fixed sequences and checks the ranges and shapes built on it. Most
- * tests use their own seeded RandomGenerator, so their draws repeat on every run; the static
- * Random functions are compared with such a generator.
+ * Pins the random generator to fixed sequences and checks the ranges and shapes built on it: that
+ * draws stay in bounds and that they are spread evenly. Most tests use their own seeded
+ * RandomGenerator, so their draws repeat on every run; the static Random functions are compared
+ * with such a generator.
  */
 #include "eng/core/Random.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -25,6 +31,40 @@
     }
     return out;
 }
+
+// Counts draws in equally likely bins, to check that they are spread evenly and not only in bounds.
+class BinCounts {
+public:
+    explicit BinCounts(int bins) : m_counts(static_cast<std::size_t>(bins)) {}
+
+    void Add(int bin)
+    {
+        ++m_counts.at(static_cast<std::size_t>(bin));
+        ++m_total;
+    }
+
+    // For a quantity that should be uniform in [0, 1]; 1 itself belongs to the last bin.
+    void AddUnit(double u)
+    {
+        const int bins = static_cast<int>(m_counts.size());
+        Add(std::clamp(static_cast<int>(u * bins), 0, bins - 1));
+    }
+
+    void ExpectEven(const std::string& what) const
+    {
+        const double expected = static_cast<double>(m_total) / static_cast<double>(m_counts.size());
+        // The standard deviation of a count is at most sqrt(expected); a fair generator practically
+        // never strays six times as far.
+        const double tolerance = 6.0 * std::sqrt(expected);
+        for (std::size_t bin = 0; bin < m_counts.size(); ++bin) {
+            EXPECT_NEAR(m_counts[bin], expected, tolerance) << what << ", bin " << bin;
+        }
+    }
+
+private:
+    std::vector<int> m_counts;
+    int m_total = 0;
+};
 
 // Reference values of the published algorithms: a change here breaks every
 // saved replay and every seeded level layout.
@@ -93,6 +133,23 @@
     EXPECT_NE(g.NextUInt() | g.NextUInt(), 0u);
 }
 
+TEST(RandomTest, RawDrawsAreEvenInEveryGroupOfBits)
+{
+    RandomGenerator g(3);
+    // One set of 16 bins for each group of four bits, lowest group first.
+    std::vector<BinCounts> groups(8, BinCounts(16));
+    for (int i = 0; i < 8000; ++i) {
+        std::uint32_t bits = g.NextUInt();
+        for (BinCounts& group : groups) {
+            group.Add(static_cast<int>(bits & 0xfu));
+            bits >>= 4;
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].ExpectEven(Str("four bits from bit ", 4 * i));
+    }
+}
+
 TEST(RandomTest, IntRangeIsHalfOpenAndCoversEveryValue)
 {
     struct Case {
@@ -102,12 +159,15 @@
     for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 4}, Case{10, 17}, Case{-100, -90}}) {
         RandomGenerator g(7);
         std::set<int> seen;
+        BinCounts counts(c.max - c.min);
         for (int i = 0; i < 2000; ++i) {
             const int v = g.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            counts.Add(v - c.min);
         }
+        counts.ExpectEven(Str("Range ", c.min, "..", c.max));
         // At most 10 values share 2000 draws, so a missing value points to a wrong range and not
         // to bad luck.
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
@@ -121,32 +181,64 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
+    BinCounts eighths(8);
+    for (int i = 0; i < 4000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int; computing it in signed
         // arithmetic would overflow.
         const int v = g.Range(kMin, kMax);
         ASSERT_LT(v, kMax);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        eighths.AddUnit((static_cast<double>(v) - kMin) / (static_cast<double>(kMax) - kMin));
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    eighths.ExpectEven("whole int range");
+}
+
+TEST(RandomTest, WideIntRangeIsUnbiased)
+{
+    // 2^32 is not a multiple of this width, 3 * 2^30, so mapping every 32-bit draw straight to a
+    // result cannot be fair. A remainder would give the lowest third of the range half of the
+    // draws; a multiplication that keeps the high 32 bits would give that half to the offsets
+    // divisible by 3.
+    constexpr std::int64_t kThird = std::int64_t{1} << 30;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kEnd = static_cast<int>(kMin + 3 * kThird);
+    RandomGenerator g(17);
+    BinCounts thirds(3);
+    BinCounts remainders(3);
+    for (int i = 0; i < 6000; ++i) {
+        const int v = g.Range(kMin, kEnd);
+        ASSERT_LT(v, kEnd);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - kMin;
+        thirds.Add(static_cast<int>(offset / kThird));
+        remainders.Add(static_cast<int>(offset % 3));
+    }
+    thirds.ExpectEven("third of the range");
+    remainders.ExpectEven("offset modulo 3");
 }
 
 TEST(RandomTest, FloatRangesStayInsideInclusiveBounds)
 {
     RandomGenerator g(11);
     double sum = 0.0;
+    BinCounts values(20);
+    BinCounts ranged(20);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        values.AddUnit(v);
         // Unlike the int version, the float version accepts its bounds in either order.
         const float r = g.Range(2.5f, -1.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 2.5f);
-    }
+        ranged.AddUnit((r + 1.5) / 4.0);
+    }
+    values.ExpectEven("value");
+    ranged.ExpectEven("Range 2.5..-1.5");
     // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
@@ -187,5 +279,42 @@
     EXPECT_GT(xs.size(), 1900u);
 }
 
+TEST(RandomTest, GeometricDrawsAreSpreadEvenly)
+{
+    RandomGenerator g(13);
+    BinCounts discArea(10);
+    BinCounts discAngle(10);
+    BinCounts ballVolume(10);
+    BinCounts ballOctant(8);
+    BinCounts sphereX(10);
+    BinCounts sphereY(10);
+    BinCounts sphereZ(10);
+    for (int i = 0; i < 20000; ++i) {
+        // The share of the disc's area within radius r is r^2.
+        const glm::vec2 c = g.insideUnitCircle();
+        discArea.AddUnit(c.x * c.x + c.y * c.y);
+        discAngle.AddUnit(std::atan2(c.y, c.x) / (2.0 * std::numbers::pi) + 0.5);
+
+        // The share of the ball's volume within radius r is r^3.
+        const glm::vec3 in = g.insideUnitSphere();
+        ballVolume.AddUnit(std::pow(in.x * in.x + in.y * in.y + in.z * in.z, 1.5));
+        ballOctant.Add((in.x > 0.0f ? 1 : 0) + (in.y > 0.0f ? 2 : 0) + (in.z > 0.0f ? 4 : 0));
+
+        // Slices of equal thickness cut equal areas from a sphere, so each coordinate of a uniform
+        // point is uniform in [-1, 1].
+        const glm::vec3 on = g.onUnitSphere();
+        sphereX.AddUnit((on.x + 1.0) / 2.0);
+        sphereY.AddUnit((on.y + 1.0) / 2.0);
+        sphereZ.AddUnit((on.z + 1.0) / 2.0);
+    }
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    ballVolume.ExpectEven("ball volume");
+    ballOctant.ExpectEven("ball octant");
+    sphereX.ExpectEven("sphere x");
+    sphereY.ExpectEven("sphere y");
+    sphereZ.ExpectEven("sphere z");
+}
+
 }  // namespace
 }  // namespace eng
